After a restart, a thermometer's history starts with the readings in today's saved XML file only. The history spans 24 hours and the default save file changes name at midnight, so a restart at half past midnight leaves the chart with half an hour of readings, although yesterday's file is still there. The history should also take up yesterday's readings that are less than 24 hours old, at their right times, even when today's file is missing or unreadable. A save file whose name stays the same from day to day should be read as it is today.

`SeedHistory` exists so that a restart does not blank the history, and its present comment says that it starts with today's file of the first XML saver that has one. The code does just that. It asks each `XML` or `XMLWA` saver for `FilePath(GetCaption(), now)`, skips a saver whose file gives `ENOENT`, adds the readings of the first file it finds to `FStatus`, and returns. No other day is ever asked for.

That is too little, because the history covers 24 hours while a saver's default file name is made of the date and the caption, and so moves on at midnight. How much survives a restart therefore depends on the time of day. Late in the evening nearly everything comes back, while shortly after midnight almost nothing does. If the restart happens before the first save of the new day, today's file does not exist, every saver hits `continue`, and the history stays empty.

Take a saver that writes every minute and a restart at 00:30. Under the present lines, today's file gives the entries from 00:00 to about 00:29, so roughly 30 readings reach `AddToHistory`. Under the new lines those 30 still arrive, and yesterday's file adds its entries from 00:31 to 23:59, which makes the day nearly complete. The entry of 00:30 yesterday is already 24 hours old and stays out.

The obvious approach is to call the same code a second time with yesterday's path and the same `now`, but that would date readings wrongly. A saved file holds times of day without dates, and `ReadSavedReadings` takes the last entry as the latest moment before the time it is given. Suppose the program was stopped yesterday at 07:00 and starts today at 08:00. With `now` passed, the last entry of yesterday's file, 07:00, would be placed at 07:00 today, and the chart would show readings from a time when nothing was running.

So yesterday's file needs its own reference time, which `EndOfYesterday` gives as half a minute before today's midnight. I choose half a minute because the entries are exact to the minute. An entry of 23:59 lies before 23:59:30 and so belongs to yesterday evening. An entry of 00:00 cannot be mistaken for the midnight that ends the day, which could happen if I passed midnight itself and the comparison admitted equality.

With that reference time, `ReadSavedReadings` measures its 24 hours from the end of yesterday and would keep nearly the whole file. I therefore drop everything at or before `now - HistorySpan` afterwards. In the 07:00 and 08:00 example, the entry of 07:00 becomes 07:00 yesterday, 25 hours ago, and is left out, which is right. For today's file both times are `now`, so the extra filter repeats a limit that `ReadSavedReadings` already applies.

A saver may also have a `filename` attribute, and then its path does not depend on the date. Such a file runs across midnight, and `ReadSavedReadings` already assigns an entry to the day before when its time is later than that of the entry after it. Reading it again as yesterday's would shift its last entry, made today, back by a day. `TSeedPaths` therefore keeps both paths of a saver, and `NamedByDay` compares them. If the file found for today has a fixed name, it is the only one read. If it is a dated one, a fixed-name file of another saver is passed over in the search for yesterday.

The two days are searched independently, each from the first saver in document order. I considered choosing one saver and taking both days from it, but then a saver with yesterday's file and none for today could displace the one whose file of today is used at present. With separate searches, the choice for today is exactly the present one, and yesterday's readings only come in addition.

An unreadable file deserves a thought of its own. Today `return notRead(...)` ends the whole function, so a damaged file of today leaves the history empty. In `ReadSeedFile` the same case logs the same reason and returns an empty list, while a missing file returns `std::nullopt`. The caller can thus tell the two apart: a missing file sends it to the next saver, and an unreadable one still ends the search for that day. The difference is that yesterday's dated file is then still tried.

The order of adding matters as well. I have to read today's file first, because only then do I know whether it has a fixed name and covers both days. The readings still go into the status with yesterday's before today's, so that they arrive oldest first. The history folds readings minute by minute, and going back to minutes already left is a case I prefer not to create.

The header cannot gain anything for this, and nothing here needs to be a member. The file reading depends only on a path, two times and the log prefix, so it fits into a free function in an unnamed namespace, together with the small struct and the span constant. `SeedHistory` keeps the loop that selects the savers and collects their paths there. `<cmath>` comes in for `std::floor`, and `base/DateTime.h` for `TDateTime` and `MinutesPerDay`, which the status headers already use.

The cost is one more file read while the thermometer is created. It goes through the same `ReadRegularFile` call with the same `MaxXmlFileSize` bound, and the two documents are never in memory together, since each lives only within its own call of `ReadSeedFile`. In debug mode the log now has a second `History read from` line when yesterday's file is used, and its count is that of the readings actually taken over. The wording of both messages is the present one.

`Restore` can still replace the history right after the creation when a saved state holds one. The seeded history therefore counts most where no state was kept, or where that thermometer is not in it. The platform calls the two one after the other, and I see no reason to touch that order.

A test should write a file under yesterday's date with an entry a few minutes later in the day than now, and expect it in the history at yesterday's time, both with and without a file for today. A second case gives yesterday's file a last entry a few minutes earlier in the day than now and expects nothing, which pins the reference time. A third uses a fixed `filename` and expects its readings once, dated as at present. A fourth makes today's file malformed and expects yesterday's readings all the same. As the code reads the real clock, these tests have to keep away from midnight or choose their entries with it in mind.

@@ -1,8 +1,13 @@
 #include "core/Kelvo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
+#include "base/DateTime.h"
 #include "base/DebugMode.h"
 #include "base/EventLogger.h"
 #include "base/Exception.h"
@@ -29,6 +34,61 @@
 
 namespace duz {
 
+namespace {
+
+// In days: what the history covers, and how far back yesterday's file is looked for.
+constexpr TDateTime HistorySpan = 1;
+
+using TSeedReadings = std::vector<TSavedReading>;
+
+// Where an XML saver writes today and where it wrote yesterday; the same file when its name does
+// not hold the date.
+struct TSeedPaths {
+  std::string Today;
+  std::string Yesterday;
+
+  bool NamedByDay() const { return Today != Yesterday; }
+};
+
+// The time that the entries of yesterday's file lie before. They tell the time to the minute: half
+// a minute before midnight comes after an entry of 23:59, and leaves one of 00:00 at the start of
+// yesterday instead of at its end.
+TDateTime EndOfYesterday(TDateTime now) { return std::floor(now) - 0.5 / MinutesPerDay; }
+
+// The readings of the saved file at path that the history at now covers, oldest first; nothing when
+// there is no such file. The file holds no dates: its last entry is taken as the latest before end.
+// A file that cannot be read gives no readings, and the debug log says why; it is read as the saver
+// reads it, so a link planted at its name is not followed and a huge file is not loaded.
+std::optional<TSeedReadings> ReadSeedFile(const std::string& path, TDateTime end, TDateTime now,
+                                          const std::string& logPrefix) {
+  const auto notRead = [&](const std::string& reason) {
+    DebugLog(logPrefix, "History not read from \"", path, "\": ", reason);
+    return TSeedReadings{};
+  };
+  std::string bytes;
+  if (const int error = ReadRegularFile(path, bytes, TIntervalSaver::MaxXmlFileSize)) {
+    if (error == ENOENT) return std::nullopt;
+    return notRead(FileErrorText(error));
+  }
+  pugi::xml_document document;
+  try {
+    ParseXmlFile(bytes, document);
+  } catch (const Exception& error) {
+    return notRead(error.Message());
+  }
+  TSavedReadings saved = ReadSavedReadings(document.document_element(), end);
+  TSeedReadings readings = std::move(saved.Readings);
+  const auto tooOld = [&](const TSavedReading& reading) { return reading.Time <= now - HistorySpan; };
+  readings.erase(std::remove_if(readings.begin(), readings.end(), tooOld), readings.end());
+  DebugLog(logPrefix, "History read from \"", path, "\": ", std::to_string(readings.size()), " readings",
+           (saved.NotFinite
+                ? ", " + std::to_string(saved.NotFinite) + " values that are no finite number skipped"
+                : ""));
+  return readings;
+}
+
+}  // namespace
+
 TKelvo::TKelvo(TKelvoPlatform& owner, pugi::xml_node element)
     : TComponent(&owner), FPlatform(owner), FElement(element) {
   DebugLog("Kelvo create");
@@ -71,40 +131,46 @@
     new TdpTcpServer(*this, child);
 }
 
-// A restart must not blank the history: it starts with today's file of the first XML saver that
-// has one. A file that cannot be read only leaves the history empty; it is read as the saver reads
-// it, so a link planted at its name is not followed and a huge file is not loaded.
+// A restart must not blank the history: it starts with the saved files of yesterday and today, each
+// from the first XML saver that has one for that day. When today's file has a name without the date,
+// it holds the readings of both days and is the only one read. A file that cannot be read only
+// leaves its readings out.
 void TKelvo::SeedHistory() {
   const TDateTime now = Now();
+  std::vector<TSeedPaths> savers;
   for (int i = 0; i < ComponentCount(); ++i) {
     const auto* saver = dynamic_cast<const TIntervalSaver*>(Component(i));
     if (!saver) continue;
     const std::string type = UpperCase(saver->Type());
     if (type != "XML" && type != "XMLWA") continue;
-    const std::string path = saver->FilePath(GetCaption(), now);
-    const auto notRead = [&](const std::string& reason) {
-      DebugLog(LogPrefix(), "History not read from \"", path, "\": ", reason);
-    };
-    std::string bytes;
-    if (const int error = ReadRegularFile(path, bytes, TIntervalSaver::MaxXmlFileSize)) {
-      if (error == ENOENT) continue;
-      return notRead(FileErrorText(error));
+    savers.push_back({saver->FilePath(GetCaption(), now), saver->FilePath(GetCaption(), now - HistorySpan)});
+  }
+
+  std::optional<TSeedReadings> today;
+  bool holdsBothDays = false;
+  for (const TSeedPaths& paths : savers) {
+    today = ReadSeedFile(paths.Today, now, now, LogPrefix());
+    if (!today) continue;
+    holdsBothDays = !paths.NamedByDay();
+    break;
+  }
+
+  std::optional<TSeedReadings> yesterday;
+  if (!holdsBothDays)
+    for (const TSeedPaths& paths : savers) {
+      // A file without the date in its name may end today: read as yesterday's, it would be misdated.
+      if (!paths.NamedByDay()) continue;
+      yesterday = ReadSeedFile(paths.Yesterday, EndOfYesterday(now), now, LogPrefix());
+      if (yesterday) break;
     }
-    pugi::xml_document document;
-    try {
-      ParseXmlFile(bytes, document);
-    } catch (const Exception& error) {
-      return notRead(error.Message());
-    }
-    const TSavedReadings saved = ReadSavedReadings(document.document_element(), now);
-    for (const TSavedReading& reading : saved.Readings) FStatus->AddToHistory(reading.Time, reading.Value);
-    DebugLog(LogPrefix(), "History read from \"", path, "\": ", std::to_string(saved.Readings.size()),
-             " readings",
-             (saved.NotFinite
-                  ? ", " + std::to_string(saved.NotFinite) + " values that are no finite number skipped"
-                  : ""));
-    return;
-  }
+
+  const auto addToHistory = [this](const std::optional<TSeedReadings>& readings) {
+    if (!readings) return;
+    for (const TSavedReading& reading : *readings) FStatus->AddToHistory(reading.Time, reading.Value);
+  };
+  // Oldest first, as the lines came.
+  addToHistory(yesterday);
+  addToHistory(today);
 }
 
 namespace {
